When one of the ETC2 or EAC decoder comparisons against Mesa fails, the message gives only the format's name, how many texels differ and the largest difference. The comparisons of the CPU fallback say even less. Finding the block at fault among the many that are compared means adding temporary prints. A failure should identify the first differing texel, show its compared channels on both sides, and show the block that holds it, with its stored bits and the fields that select how it decodes. That report should itself be tested without an OpenGL context.

The comparisons all go through `differences`, which walks two RGBA buffers and returns a `Differences` holding a count of differing texels and the largest difference. The position of a mismatch is known inside that loop, as `texel`, but it is dropped when the function returns. The failure messages therefore cannot say where the decoders disagree, only that they do and by how much.

That is thin information for a decoder test. The message in the colour comparison is the format's name followed by the largest difference. A wrong planar clamp and a wrong H distance produce the same kind of sentence. The EAC comparison covers 16 multipliers, 16 tables and 6 bases per format, as its own summary line says, which makes 1536 combinations, and a failure does not tell which of them is wrong.

The fallback comparison has the same weakness. Its unsigned branch keeps only `.largest` and prints the level and its size, and its signed branch prints only the level number. The blocks there come from `texture.pixels`, so somebody chasing a failure has to work out both the offset of the level and the block inside it by hand.

I want the message to carry what is needed to reproduce the fault in isolation: which block, which texel in it, the two values, and the block's own bits. With the hexadecimal bits, a single block can be fed straight to a decoder. With the mode, or the base, multiplier and table, the reader knows which branch of the decoder to open before doing that.

The smallest change to the data is to let `Differences` remember the first differing texel and the number of channels that were compared. The first texel is recorded when the count is still zero, so it is the earliest in row order and not the one furthest off. The channel count matters because an R11 comparison looks at one channel only, and printing the other three would show values that nobody compared and that may legitimately differ.

I considered having `differences` build the text itself. It would then need the block format, the width and the block bytes on every call, including the passing ones. Keeping the text in a separate function, `firstDifference`, leaves the comparison simple. The function is called to the right of the `EXPECT_EQ`, so GoogleTest evaluates it only when the expectation fails.

I also considered printing every differing block. When a whole mode is broken, that would be hundreds of lines, while the count and the largest difference already show the extent. One complete example is enough to start from, so I stop at the first.

Turning a texel index into a block index is where a mistake is easy. The number of blocks in a row is the width divided by four, rounded up, and the fallback test has mip levels whose widths are not multiples of four. With a width of 10 there are 3 blocks across. Texel 56 lies at x 6, y 5, so its block is 1 * 3 + 1 = 4 and its place inside the block is (2, 1). Rounding down instead would give block 3 and print the wrong bits.

Describing the block depends on its family. ETC1 and ETC2 without EAC alpha have one 8-byte colour half. ETC2 RGBA8 has an EAC half first and a colour half second. R11 has one EAC half and RG11 has two. For colour halves I reuse `colorMode`, so that the report uses the same mode names as the rest of the tests. Punch-through has to be passed along, because it changes what bit 33 means, and `BlockFormat` documents `hasAlpha` as exactly that for ETC2.

The bits are written most significant byte first, which is how `append` stores them, so I need its inverse to read them back. Sixteen hexadecimal digits per half, with leading zeros, keep the printed text aligned with the block's bytes. For example, a half starting with the bytes 0x80 and 0x1D and otherwise zero reads as 801d000000000000, with base 128, multiplier 1 and table 13.

Take two buffers of 10 by 8 texels, all 100, where the second has red 103 at texel 56 and red 0 at texel 60. Today `differences` yields 2 texels and a largest difference of 100, and nothing in the result points to either texel. With the change the same call also yields 56, and for a one-channel comparison the message continues with "; first in block 4 at (2, 1): 100 against 103" and then the block. The later, larger difference still determines the largest value but does not take over the position.

At the call sites little moves. In the colour comparison the result of `readBack` is a temporary, so it needs a name in order to be quoted in the message. In the fallback comparison the unsigned branch keeps the whole `Differences` instead of one member, and the signed branch also gains the level's size, so both read alike. The conditions themselves stay: zero differing texels, or a largest difference of zero, as they are now.

A report that appears only on failure would go unchecked for as long as the decoders are right, so it needs a test of its own. That test needs neither a context nor a decoder, only hand-made buffers and blocks. It should pin the partial last column, the choice of the first over the largest difference, the limit to the compared channels, and the empty text when nothing differs.

It should also cover each way a block can be described. The same red overflow, 31 + 3, is individual mode in plain ETC2 while bit 33 is clear, T once bit 33 is set, and T with the transparent code under punch-through with bit 33 clear. Beside those go ETC2 RGBA8 with its two unlike halves, R11, and RG11 with two different EAC halves, so that swapped halves would show. The other blocks in the buffer are zero, so picking the wrong one cannot produce the expected digits.

@@ -49,6 +49,16 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         blocks.push_back(static_cast<unsigned char>(bits >> shift));
     }
+}
+
+// The eight bytes append() writes, read back.
+std::uint64_t bitsAt(const unsigned char* bytes)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    return bits;
 }
 
 // A 5-bit base plus its signed 3-bit difference, as the differential mode adds them.
@@ -167,6 +177,31 @@
     return blocks;
 }
 
+// An ETC or EAC block as a failed comparison prints it: each 8-byte half in hexadecimal, with
+// the mode of a colour half, or the base, multiplier and table of an EAC half.
+std::string describeBlock(const BlockFormat& format, const unsigned char* block)
+{
+    std::string text;
+    const std::size_t bytes = blockBytes(format.family);
+    for (std::size_t at = 0; at < bytes; at += 8) {
+        const std::uint64_t bits = bitsAt(block + at);
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+        text += (at > 0 ? ", " : "") + std::string(digits);
+        // ETC2 RGBA8 keeps its colours in the second half; EAC R11 and RG11 have none.
+        const bool isColor = format.family == BlockFamily::etc1 || format.family == BlockFamily::etc2
+            || (format.family == BlockFamily::etc2Eac && at == 8);
+        if (isColor) {
+            const bool punchThrough = format.family == BlockFamily::etc2 && format.hasAlpha;
+            text += " (" + colorMode(bits, punchThrough) + ")";
+        } else {
+            text += " (base " + std::to_string(fieldOf(bits, 56, 8)) + ", multiplier "
+                + std::to_string(fieldOf(bits, 52, 4)) + ", table " + std::to_string(fieldOf(bits, 48, 4)) + ")";
+        }
+    }
+    return text;
+}
+
 // ---- Mesa
 
 struct Family {
@@ -219,21 +254,53 @@
     ASSERT_EQ(readTextureLevelParameter(0, GL_TEXTURE_COMPRESSED), GL_TRUE);
 }
 
-// Texels whose compared channels differ, and the largest difference.
+// Texels whose compared channels differ, the largest difference, and where the first one is.
 struct Differences {
     int texels = 0;
     int largest = 0;
+    int channels = 4;      // how many were compared
+    std::size_t first = 0; // the first differing texel, row by row; means nothing when none does
 };
 
 Differences differences(const Bytes& ours, const Bytes& mesa, int channels)
 {
     Differences found;
+    found.channels = channels;
     for (std::size_t texel = 0; texel * 4 < ours.size(); ++texel) {
         const int largest = texelDifference(ours, mesa, texel, channels);
+        if (largest > 0 && found.texels == 0) {
+            found.first = texel;
+        }
         found.texels += largest > 0 ? 1 : 0;
         found.largest = std::max(found.largest, largest);
     }
     return found;
+}
+
+// The end of a failed comparison's message: the first differing texel's compared channels on
+// both sides, and the block of the level (`width` texels across) it lies in. Empty when no
+// texel differs.
+std::string firstDifference(const Differences& found, const Bytes& ours, const Bytes& theirs,
+    const BlockFormat& format, int width, const unsigned char* blocks)
+{
+    if (found.texels == 0) {
+        return "";
+    }
+    const std::size_t across = static_cast<std::size_t>(width);
+    const std::size_t x = found.first % across;
+    const std::size_t y = found.first / across;
+    const std::size_t block = y / 4 * ((across + 3) / 4) + x / 4;
+    const auto channelsOf = [&found](const Bytes& rgba) {
+        std::string text;
+        for (int channel = 0; channel < found.channels; ++channel) {
+            text += (channel > 0 ? " " : "")
+                + std::to_string(rgba[found.first * 4 + static_cast<std::size_t>(channel)]);
+        }
+        return text;
+    };
+    return "; first in block " + std::to_string(block) + " at (" + std::to_string(x % 4) + ", "
+        + std::to_string(y % 4) + "): " + channelsOf(ours) + " against " + channelsOf(theirs) + "; block "
+        + describeBlock(format, blocks + block * blockBytes(format.family));
 }
 
 bool contextHasEtc()
@@ -337,6 +404,57 @@
     EXPECT_EQ(texel(3, 3), (Bytes {47, 255, 47, 255}));
 }
 
+// What the comparisons below say when they fail: the first texel that differs, not the one
+// furthest off, and the block that holds it, in a level whose last column of blocks is cut.
+TEST(EtcBlockReport, FirstDifferenceNamesItsTexelAndBlock)
+{
+    struct Case {
+        const char* name;
+        BlockFormat format;
+        int channels;
+        std::vector<std::uint64_t> halves; // of block 4; the other blocks are zero
+        std::string texels, block;
+    };
+    // Red 31 + 3 leaves the range, which counts once the block is not individual.
+    const std::uint64_t overflow = 0xFB00000000000000;
+    const std::uint64_t overflowBit33 = withField(overflow, 33, 1, 1);
+    const std::uint64_t channel = 0x801D000000000000;
+    const std::string rgba = "100 100 100 100 against 103 100 100 100";
+    const std::string channelText = "801d000000000000 (base 128, multiplier 1, table 13)";
+    const Case cases[] = {
+        {"individual", {BlockFamily::etc2}, 4, {overflow}, rgba, "fb00000000000000 (individual)"},
+        {"T", {BlockFamily::etc2}, 4, {overflowBit33}, rgba, "fb00000200000000 (T)"},
+        {"punch-through", {BlockFamily::etc2, false, true}, 4, {overflow}, rgba,
+            "fb00000000000000 (T with transparent code)"},
+        {"RGBA8", {BlockFamily::etc2Eac}, 4, {channel, overflowBit33}, rgba, channelText + ", fb00000200000000 (T)"},
+        {"R11", {BlockFamily::eacR11}, 1, {channel}, "100 against 103", channelText},
+        {"RG11", {BlockFamily::eacRg11}, 2, {channel, 0x7F00000000000000}, "100 100 against 103 100",
+            channelText + ", 7f00000000000000 (base 127, multiplier 0, table 0)"},
+    };
+    // 10 x 8 texels: three blocks across, two down.
+    const int width = 10;
+    const Bytes ours(10 * 8 * 4, 100);
+    Bytes theirs = ours;
+    theirs[(5 * 10 + 6) * 4] = 103; // texel (6, 5): block 4, its texel (2, 1)
+    theirs[(6 * 10 + 0) * 4] = 0;   // later, and further off
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::size_t bytesPerBlock = blockBytes(test.format.family);
+        Bytes blocks(4 * bytesPerBlock, 0);
+        for (const std::uint64_t bits : test.halves) {
+            append(blocks, bits);
+        }
+        blocks.resize(6 * bytesPerBlock, 0);
+        const Differences found = differences(ours, theirs, test.channels);
+        EXPECT_EQ(found.texels, 2);
+        EXPECT_EQ(found.largest, 100);
+        EXPECT_EQ(firstDifference(found, ours, theirs, test.format, width, blocks.data()),
+            "; first in block 4 at (2, 1): " + test.texels + "; block " + test.block);
+        const Differences none = differences(ours, ours, test.channels);
+        EXPECT_EQ(firstDifference(none, ours, ours, test.format, width, blocks.data()), "");
+    }
+}
+
 // Every mode of ETC2 RGB8 and punch-through, and the edges, decoded by Mesa and by us: the
 // formats define 8-bit results exactly, so exact it is.
 TEST(EtcBlocks, EveryModeMatchesMesa)
@@ -355,9 +473,11 @@
         TextureObject texture;
         uploadBlocks(family.format, level);
         const Bytes ours = oursOf(family.format, level);
-        const Differences found = differences(ours, readBack<unsigned char>(GL_UNSIGNED_BYTE, 0, level.width,
-            level.height), 4);
-        EXPECT_EQ(found.texels, 0) << family.name << ", largest difference " << found.largest;
+        const Bytes mesa = readBack<unsigned char>(GL_UNSIGNED_BYTE, 0, level.width, level.height);
+        const Differences found = differences(ours, mesa, 4);
+        EXPECT_EQ(found.texels, 0) << family.name << ", largest difference " << found.largest
+            << firstDifference(found, ours, mesa, findCompressedFormat(family.format)->blocks, level.width,
+                   level.blocks.data());
         int transparent = 0;
         for (std::size_t i = 3; i < ours.size(); i += 4) {
             transparent += ours[i] == 0 ? 1 : 0;
@@ -418,7 +538,9 @@
             }
         }
         const Differences found = differences(ours, mesa, channelCount);
-        EXPECT_EQ(found.texels, 0) << family.name << ", largest difference " << found.largest;
+        EXPECT_EQ(found.texels, 0) << family.name << ", largest difference " << found.largest
+            << firstDifference(found, ours, mesa, findCompressedFormat(family.format)->blocks, level.width,
+                   level.blocks.data());
         std::printf("%s: %zu blocks (16 multipliers x 16 tables x 6 bases) against Mesa, %d texels differ\n",
             family.name, blocks.size() / bytesPerBlock, found.texels);
     }
@@ -482,14 +604,18 @@
             const int h = std::max(height >> level, 1);
             const Bytes fallbackTexels = readBack<unsigned char>(GL_UNSIGNED_BYTE, level, w, h);
             if (!known.blocks.isSigned) {
-                const int difference = differences(fallbackTexels, shown[static_cast<std::size_t>(level)], 4).largest;
-                EXPECT_EQ(difference, 0) << "level " << level << " (" << w << "x" << h << ")";
+                const Bytes& driverTexels = shown[static_cast<std::size_t>(level)];
+                const Differences found = differences(fallbackTexels, driverTexels, 4);
+                EXPECT_EQ(found.largest, 0) << "level " << level << " (" << w << "x" << h << ")"
+                    << firstDifference(found, fallbackTexels, driverTexels, known.blocks, w, texture.pixels + offset);
             }
             if (known.blocks.isSigned) {
                 Bytes ours(static_cast<std::size_t>(w) * h * 4);
                 decodeBlockLevel(known.blocks, w, h, texture.pixels + offset, ours.data(), 4);
                 const int channels = known.blocks.family == BlockFamily::eacR11 ? 1 : 2;
-                EXPECT_EQ(differences(fallbackTexels, ours, channels).texels, 0) << "level " << level;
+                const Differences found = differences(fallbackTexels, ours, channels);
+                EXPECT_EQ(found.texels, 0) << "level " << level << " (" << w << "x" << h << ")"
+                    << firstDifference(found, fallbackTexels, ours, known.blocks, w, texture.pixels + offset);
             }
             offset += CompressedTexture::levelSize(format, w, h);
         }
